SiteSearch can only hold a fixed number of words. Once 512 have been added, the next Add never returns. With exactly 512 words, Run can already get stuck at the first position whose word passes the filter. Nothing reports the limit, so a growing set of rows would one day hang the game at start-up.

The search should accept more words than that and still find the sites of each, whichever way it reads the game. Small searches should keep today's results and table size, and turning away a position must not get slower.

The words live in an open-addressed table of kWordSlots entries, which is 512. Hash multiplies the word and shifts right by 23, which leaves nine bits, exactly enough to number 512 slots. Add starts at that slot and steps forward until it meets one whose sites pointer is null. Consider walks the same chain and also stops only at a null sites pointer. Both loops therefore depend on there being a free slot, and the only thing that promises one is the comment saying that the size is well above the number of words.

That promise fails in two steps. With 511 words stored, the 512th still finds the last free slot, so Add returns normally. From then on Consider has no slot to stop at: once a position's word passes the filter, the loop goes round the table without end, and if the word is stored and the position lies in its stretch, it pushes the same address on every lap. The 513th Add is worse, because its own while loop never finds a null pointer and never returns. The caller in static_limits.cpp adds a word made from an array's address and a row's offset, so the count follows the number of rows. That count is probably far below 512 today, but nothing enforces it.

The simplest answer is a larger constant, but that only moves the point of failure and makes every small search carry a bigger table. Refusing a word when the table is full is no better: Add returns void, so the caller would silently lose sites. Since slots_ is already a std::vector, I prefer to let it double. I double it when half the slots are taken, not when the last one goes, because linear probing gets long chains in a crowded table and both loops need a free slot at all times.

Doubling means that the hash can no longer assume nine bits. I pass it the number of slots and derive the shift from __builtin_clz. For 512 slots the leading zero count is 22, so the shift is 23, the same as now, and a table that has not grown places its words exactly where it does today. For 1024 slots the count is 21 and the shift is 22, which gives ten bits. The size has to remain a power of two, both for this shift and for the mask used when stepping, and doubling from 512 guarantees that.

When the table grows, every stored word has to be placed again, since its starting slot depends on the size. Two rows with the same word may swap their order in the chain, but Consider checks every matching slot up to the free one, so each row still receives its own positions. Adding to the table needs the used count. The class has no member for it, so I count the occupied slots on each Add. That is a scan of 512 entries for ordinary searches, done while words are added and not while the game is read.

As an example, take 600 distinct words added one after another. Today the first 512 calls return and the 513th hangs. With the new behaviour the 257th call finds 256 slots used and moves to 1024 slots, the 513th finds 512 used and moves to 2048, and the remaining calls fit. A search with 256 words or fewer never leaves the 512-slot table, so it sees the same slots as now.

In Consider the filter test still comes first, so a position that it turns away costs what it does today. Only a position that passes pays for reading the table size and working out the shift. The filter itself stays at 65536 bits. With thousands of words it would let more positions through to the table, which costs time but cannot change the sites found, because the word and stretch are still compared in full.

A test should add well over 512 words, run the search under each available way, and compare the sites with a plain position-by-position check. Counts of 256, 257, 512 and 513 are worth covering, since they sit on either side of the two doublings. It should also include two rows with the same word and different stretches, added before the table grows, to show that both survive being placed again.

@@ -31,12 +31,40 @@
 
 constexpr uint8_t kUpperPair = 1;
 constexpr uint8_t kMiddlePair = 2;
-constexpr uint32_t kWordSlots = 512;        // a power of two well above the number of words
+constexpr uint32_t kWordSlots = 512;        // to start with: a power of two, doubled when half are taken
 constexpr uint32_t kFilterBits = 1u << 16;  // 8 KiB: stays in the processor's nearest cache
 
 SiteSearchWay gForced = SiteSearchWay::kBest;
 
-uint32_t Hash(uint32_t word) { return (word * 0x9E3779B1u) >> 23; }
+// Where the search for word starts in a table of that many slots (a power of two above 1): the
+// top bits of the product, as many as it takes to number the slots.
+uint32_t Hash(uint32_t word, uint32_t slots) {
+  return (word * 0x9E3779B1u) >> (__builtin_clz(slots) + 1);
+}
+
+// The free slot where word goes; the table must have one.
+template <typename Slot>
+uint32_t FreeSlot(const std::vector<Slot>& slots, uint32_t word) {
+  const uint32_t count = static_cast<uint32_t>(slots.size());
+  uint32_t slot = Hash(word, count);
+  while (slots[slot].sites != nullptr) slot = (slot + 1) & (count - 1);
+  return slot;
+}
+
+// Doubles the table when half of its slots are taken, and places its words anew: chains stay
+// short, and there is always a free slot to end them.
+template <typename Slot>
+void MakeRoom(std::vector<Slot>& slots) {
+  const uint32_t used = static_cast<uint32_t>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.sites != nullptr; }));
+  if (used < slots.size() / 2) return;
+  std::vector<Slot> old(slots.size() * 2);
+  old.swap(slots);
+  for (const Slot& s : old) {
+    if (s.sites != nullptr) slots[FreeSlot(slots, s.word)] = s;
+  }
+}
+
 uint32_t FilterBit(uint32_t word) { return (word * 0x85EBCA6Bu) >> 16; }
 
 uint32_t ReadWord(uint32_t address) {
@@ -109,9 +137,8 @@
   third_[word >> 24] = true;
   const uint32_t bit = FilterBit(word);
   filter_[bit / 64] |= uint64_t{1} << (bit % 64);
-  uint32_t slot = Hash(word);
-  while (slots_[slot].sites != nullptr) slot = (slot + 1) & (kWordSlots - 1);
-  slots_[slot] = {word, lowest, highest, sites};
+  MakeRoom(slots_);
+  slots_[FreeSlot(slots_, word)] = {word, lowest, highest, sites};
   begin_ = std::min(begin_, lowest);
   last_ = std::max(last_, highest);
 }
@@ -249,7 +276,8 @@
   const uint32_t word = ReadWord(at);
   const uint32_t bit = FilterBit(word);
   if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) return;
-  for (uint32_t slot = Hash(word); slots_[slot].sites != nullptr; slot = (slot + 1) & (kWordSlots - 1)) {
+  const uint32_t count = static_cast<uint32_t>(slots_.size());
+  for (uint32_t slot = Hash(word, count); slots_[slot].sites != nullptr; slot = (slot + 1) & (count - 1)) {
     const WordSlot& s = slots_[slot];
     if (s.word == word && at >= s.lowest && at <= s.highest) s.sites->push_back(at);
   }
